DesktopCapture::Capture can be misled by EGL and GL state that other code leaves on the context. It takes the size from the draw surface, but its pixels come from the read surface, so the texture shows the wrong picture when the two differ. A GL error recorded before the call also makes a good read fail. The capture should show the draw surface and fail on a GL error only when its own read caused it; older errors may be discarded. It should also leave the read surface and the pack alignment as they were.

Capture describes its source as the current EGL draw surface, and CurrentSurfaceSize follows that by asking for eglGetCurrentSurface(EGL_DRAW). The pixels, however, come from glReadPixels, and under EGL that call reads the surface bound as EGL_READ. The two are the same when a context is made current with one surface passed twice, which is the usual case. Nothing in these lines makes sure of it, so the size and the pixels can belong to different surfaces.

A concrete case shows the effect. Suppose the draw surface is 240 by 320, the read surface is a 64 by 64 pbuffer, and the rectangle is the 16 by 16 pixels at the top-left. The read starts at row 320 - 16, which is 304, and asks for 16 rows. Row 304 does not exist on a surface with 64 rows, so the pixels are undefined. GL does not treat that as an error, so the buffer probably keeps the zeros the vector starts with. The glGetError test passes, and the caller gets a texture that is probably black instead of the screen's corner.

The second fault is in that same glGetError test. GL keeps an error flag until someone asks for it, so the test after glReadPixels does not say that the read failed. It says that something has failed since the flag was last collected. If an earlier call anywhere on the context left GL_INVALID_ENUM behind, Capture sees that value after a perfectly good read and returns false. A second identical call would then succeed, because the first one has consumed the flag, and such a failure is hard to trace.

There is a smaller matter in the same place. Capture sets GL_PACK_ALIGNMENT to 4 and leaves it there. Its own read does not mind, since RGBA rows are always multiples of 4 bytes. Code that had set the alignment to 1 for tightly packed rows would find it changed, though, and its next read of an odd width in a narrower format would be laid out differently from what it expects. If I borrow the read surface and give it back, it makes sense to treat the alignment the same way.

For the surface I considered querying EGL_READ for the size instead. That would make the size and the pixels agree, but on the wrong surface: the declared contract of Capture is that the draw surface stands for the screen. So the read has to move to the draw surface. eglMakeCurrent with the current display, the draw surface in both positions and the current context does exactly that. The draw surface is already bound to this context, so no compatibility question arises that was not settled before.

The switch and its reversal belong in a small scope object, ReadStateGuard, because the read can end in success or in failure and both must restore the state. Its constructor records the display, both surfaces, the context and the pack alignment. It calls eglMakeCurrent only when the two surfaces differ, so the ordinary case costs a few queries and no rebind. If the switch is refused, Ready gives false and the capture fails, which is better than returning the other surface's pixels as if they were the screen.

For the stale error, dropping the check would be the wrong cure, since a read that GL really refuses must still return false. Instead I collect the flags just before the read. GL may hold more than one flag, and each glGetError call returns one of them, so a single call is not enough; the loop runs until GL_NO_ERROR comes back. It does run with a context current, because Capture has already returned if there is no draw surface. The old errors are lost to whoever might have asked later, but the present check already swallows one of them.

The order inside ReadDrawSurface matters. The guard comes first, so that whatever its glGetIntegerv call might record is cleared together with the older flags and cannot count against the read. If that query were refused, m_packAlignment would keep its initial 4, which is the value the present code leaves behind anyway. The result of glGetError is taken before the guard's destructor runs, so restoring the state cannot influence it either.

With the new lines, the first example binds the 240 by 320 surface for reading, and rows 304 to 319 are the real top 16 rows of the screen; afterwards the pbuffer is the read surface again. In the second example, the pending GL_INVALID_ENUM is collected before glReadPixels, the check after it gives GL_NO_ERROR, and Capture goes on to build the bitmap. The coordinates passed to the read are the same as before, including the conversion to GL's bottom-up row count.

Callers need no change. Image.cpp tests the bool that Capture returns, and its meaning only becomes more exact. Whether any part of the program really binds different draw and read surfaces still has to be checked; the fix does not depend on it, because the pending-error fault needs nothing more than one earlier failing GL call.

Tests should pin down each condition separately. One makes a deliberate invalid GL call, captures a valid rectangle and expects true. Another binds a second pbuffer as the read surface with a different colour, captures, and checks that the texture has the draw surface's colour and that eglGetCurrentSurface(EGL_READ) still gives the second pbuffer. A third sets the pack alignment to 1 and expects 1 after the capture. A plain capture with one surface in both roles should also be kept as a check on the ordinary path.

@@ -3,7 +3,8 @@
  * texture. The rectangle is clipped to the surface, read as RGBA, copied without alpha into a
  * 24-bit bitmap, rescaled if needed to the sides Image::TextureSide gives, and reduced to 16 bits
  * for TextureUpload. A failing step returns false, and the smart pointers unload the bitmaps made
- * so far.
+ * so far. The read surface and the pack alignment are put back after the read, and GL errors
+ * recorded before it are discarded.
  */
 #include "tavra/src/DesktopCapture.h"
 
@@ -30,9 +31,43 @@
 };
 using CaptureBitmapPtr = std::unique_ptr<FIBITMAP, CaptureBitmapDeleter>;
 
+// glReadPixels reads the EGL read surface, which need not be the draw surface. While this lives,
+// the draw surface is both; its end gives back the read surface and the pack alignment it found.
+class ReadStateGuard {
+public:
+    ReadStateGuard()
+        : m_display(eglGetCurrentDisplay()), m_draw(eglGetCurrentSurface(EGL_DRAW)),
+          m_read(eglGetCurrentSurface(EGL_READ)), m_context(eglGetCurrentContext())
+    {
+        if (m_read != m_draw)
+            m_switched = eglMakeCurrent(m_display, m_draw, m_draw, m_context) == EGL_TRUE;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~ReadStateGuard()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        if (m_switched)
+            eglMakeCurrent(m_display, m_draw, m_read, m_context);
+    }
+    ReadStateGuard(const ReadStateGuard &) = delete;
+    ReadStateGuard &operator=(const ReadStateGuard &) = delete;
+
+    // False when the draw surface could not be made the read surface.
+    bool Ready() const { return m_read == m_draw || m_switched; }
+
+private:
+    EGLDisplay m_display;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    EGLContext m_context;
+    bool m_switched = false;
+    GLint m_packAlignment = 4;
+};
+
 bool CurrentSurfaceSize(int &width, int &height)
 {
     const EGLDisplay display = eglGetCurrentDisplay();
+    // The surface ReadDrawSurface reads, whichever one is bound for reading now.
     const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
     if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE)
         return false;
@@ -42,6 +77,21 @@
     width = w;
     height = h;
     return w > 0 && h > 0;
+}
+
+// Reads a rectangle of the draw surface as RGBA; x and y are GL's, counted from the bottom-left.
+// False only when the surface cannot be read, not for an error some earlier GL call left.
+bool ReadDrawSurface(int x, int y, int width, int height, std::uint8_t *pixels)
+{
+    const ReadStateGuard guard;
+    if (!guard.Ready())
+        return false;
+    // GL may hold several error flags, and each call takes one of them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -66,11 +116,9 @@
 
     // GL rows run bottom-up: the last row read is the rectangle's top row.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts rows from the bottom: on a surface 480 high, a bottom edge of 100 starts the read
     // at row 380.
-    glReadPixels(left, screenHeight - bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR)
+    if (!ReadDrawSurface(left, screenHeight - bottom, width, height, pixels.data()))
         return false;
 
     const platform::imaging::FreeImageLibrary &library = ImageLibrary();
